The bet editing tests put chips on the table one tap at a time, or through RepeatBet. GameController can also place several chips with one PlaceChips call, which counts as a single step for Undo and is refused as a whole when it cannot be carried out, but these tests never do that. A fault that undoes half a placement, or leaves part of a refused one on the table, would pass here. Please cover such placements through undo, clear, repeat, settlement, all-in mode and the chip selector, including refusals during a spin, beyond the coins left and on a full area.

The tests here build a bet in two ways: they tap an area, usually through `t.Bet`, or they let `RepeatBet` rebuild the last spun bet. In both cases the history that `Undo` works on consists of chips that were placed singly or restored. `GameController` has a third way in, `PlaceChips`, which takes a list of orders and promises that either all of them land as one step of undo or none of them does. That promise concerns exactly what this file checks: the stake, the labels, the history and the selector.

The existing `Undo` test shows what is missing. It bets 10 on Number1 and 50 on Red, undoes once, and finds one chip and a stake of 10. Each step there holds one chip, so "take the last chip" and "take the last step" give the same answer. If `Undo` removed only the final chip of a placement of three, that test would still be green.

I want a case where the two readings differ. Two chips of 10 go down by tap, then 50, 100 and 500 go down together, which makes a stake of 670. One `Undo` has to bring the history back to 10 and 10, with the bet label at 20 and the balance label at 4980. Taking only the last chip would leave 10, 10, 50 and 100, a stake of 170, and the new check fails on that. A second `Undo` then leaves a single 10, which shows that chips placed by tap are still separate steps.

Neighbouring placements need a case of their own, because an implementation could treat any run of chips from `PlaceChips` as a single step. Two placements of two chips each, followed by a tap on Red, must come off as three steps: first the 100, then the two 50s, then the two 10s. Both placements use the same two numbers, so the step has to be told apart by something other than the area.

The refusals are the other half of the promise. The header gives `NotNow` while the table takes no bet, `Coins` when the balance left cannot pay every chip, and `AreaFull` when an area would hold more than `kMaxChipsPerArea`. The returned value alone is not enough to check. A partial placement that still answers `Coins` would be the worst outcome, so after each refusal I compare the whole history, the shown chips and both labels.

For the coin limit I use values on both sides of the boundary. Four chips of 1000 leave 1000 of the opening 5000. Orders of 500, 500 and 10 need 1010 and must be refused, even though the first two would fit. The two 500s alone need exactly 1000 and must be accepted, which brings the balance label to 0. The header also says that this call gives no warning of its own, so I check that `insufficientCoinRoutine` is not running after the refusal.

The area limit works the same way. Twenty-two chips of 10 on Number1 are refused on an empty table and twenty-one are accepted. With that full stack in place, an order for Red together with one more chip on Number1 is refused as well, and Red must stay empty although its own order is harmless. The stack of twenty-one is also larger than the initial pool of 20, so the shown-chip count confirms that the pool grows during a single call.

For the spin case I force the state to `ROULETTE`, as the existing `Undo` test does. A new order must answer `NotNow`, and `Undo` must leave the placed chips alone. I then force the state back to `TABLE` before I read the labels, so that the rest of the case runs on the ordinary table screen, where one `Undo` clears both chips.

Most of these cases end with the same questions, so I add one helper that lets the label count finish and then compares the history values, the shown chips, `actualBet` and both labels. It derives the expected balance label from `TotalCoins()`, which means it also holds after a lost round. It records the expected chips as a trace, because a failure inside a shared helper would otherwise not say which step of the test went wrong. I considered sampling the count with `BetCount` instead, but the five-tick timing already has its own test, and what matters here is where the labels end.

Orders name their areas through `t.Area`, the same lookup that the first count test uses to find Number1. A small struct with a name and a value keeps each placement readable on one line. Building `ChipOrder` values inline would repeat the address lookup in every case and hide the figures that matter.

Clearing, repeating and settling come next. `ResetBet` has to remove both chips of a placement, and a later `Undo` must not bring anything back or fail. For the repeat, 10 and 50 on Number1, 100 on the split and 500 on the third dozen lose 660 when 20 comes up, so 4340 remains. `RepeatBet` must then replace a different placement already on the table and show 660 staked with 3680 left. For a win, 10 on Number1 and 50 on Red with 1 coming up return 360 and 100, so 5000 becomes 5400.

All-in mode deserves attention because a chip placed by tap in that mode stakes the whole balance left, whereas the header says that chips from `PlaceChips` are always plain. With the mode on, orders of 10 and 50 must stake 60 and carry no all-in mark. A tap on Red afterwards must still take the remaining 4940, and a single `Undo` must return that chip alone. This checks that a placement neither uses the mode nor switches it off.

The selector and the button colours depend on the coins left. After a placement of 4300, choosing 2500 must step down to 500, and once a single `Undo` has returned all the coins, 2500 must stay chosen. For the colours I move the existing loop into a helper that takes the coins left as a parameter, keeping its inclusive comparison and its two assertions per value. The existing case passes 600 to it, so it checks what it checks today. In the new case I call `CheckForChipValuesAvailability` directly, because I want to test the limit after a placement and not depend on when the recolouring runs.

I leave two things out of the expectations. I do not count clicks for `PlaceChips`, because nothing I rely on says how many it plays, and I do not assert how `Undo` groups chips after a repeat, since that probably depends on what the recorded chips keep. The remaining figures follow from the documented behaviour of `PlaceChips` and from payouts and step-downs that these tests already use. The opening comment also gets a sentence on the second way of placing chips, so that a reader knows what one step means before reaching the cases.

@@ -4,7 +4,8 @@
  * actualBet changes at once, while the two coin labels count towards it over about half a second,
  * so time has to run before a label is read. The expected figures start from a balance of 5000
  * unless a test loads another. Rounds are settled by calling Spin and then WinningNumber, with
- * some states forced instead of played out.
+ * some states forced instead of played out. Chips go down by taps, one step of undo each, or
+ * several at once through PlaceChips, which makes them a single step.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,37 @@
         seen.push_back(t.game->betCountText->text);
     }
     return seen;
+}
+
+using Refusal = GameController::PlaceRefusal;
+
+// One chip of a placement of several, with its bet area given by name.
+struct NamedChip {
+    std::string area;
+    int64_t value;
+};
+
+// Places all the chips with one call, without any tap, and returns the game's answer.
+Refusal PlaceTogether(support::GameTable& t, const std::vector<NamedChip>& chips) {
+    std::vector<GameController::ChipOrder> orders;
+    for (const NamedChip& c : chips) orders.push_back({&t.Area(c.area), c.value});
+    return t.game->PlaceChips(orders);
+}
+
+// Lets the label count finish, then checks that exactly these chips lie on the table, in this
+// order of placing, and that the stake and both labels agree with them.
+void ExpectBet(support::GameTable& t, const std::vector<int64_t>& chips) {
+    SCOPED_TRACE("expected chips " + ::testing::PrintToString(chips));
+    t.Run(0.6);
+    int64_t bet = 0;
+    for (int64_t value : chips) bet += value;
+    std::vector<int64_t> placed;
+    for (const ChipScript* c : t.game->chipHistory) placed.push_back(c->value);
+    EXPECT_EQ(placed, chips);
+    EXPECT_EQ(t.ShownChips(), static_cast<int>(chips.size()));
+    EXPECT_EQ(t.game->actualBet, bet);
+    EXPECT_EQ(t.game->betCountText->text, table::ShortCoinText(bet));
+    EXPECT_EQ(t.game->totalCountText->text, table::ShortCoinText(t.game->TotalCoins() - bet));
 }
 
 // The step is a fifth of the change in whole coins: 12 / 5 = 2, giving 2, 4, 6, 8. The last tick
@@ -67,6 +99,22 @@
     EXPECT_EQ(t.game->totalCountText->text, "4800");
 }
 
+TEST_F(GameTableTest, PlaceChips_PutsEachChipOnItsArea) {
+    EXPECT_EQ(PlaceTogether(t, {{"Number1", 10}, {"Red", 50}, {"Split_1_2", 100}}), Refusal::None);
+    ExpectBet(t, {10, 50, 100});
+    EXPECT_EQ(t.Cell(1).chipsInSlot.size(), 1u);
+    EXPECT_EQ(t.Slot("Red").chipsInSlot.size(), 1u);
+    EXPECT_EQ(t.Slot("Split_1_2").chipsInSlot.size(), 1u);
+}
+
+TEST_F(GameTableTest, PlaceChips_TakesOverARunningCount) {
+    t.Bet("Number1", 100);
+    // The label is still on its way to 100 when the other two chips arrive.
+    t.Run(0.2);
+    EXPECT_EQ(PlaceTogether(t, {{"Number2", 50}, {"Red", 50}}), Refusal::None);
+    ExpectBet(t, {100, 50, 50});
+}
+
 TEST_F(GameTableTest, Undo_TakesTheLastChipOffOrOnlyClicks) {
     // With no chips there is nothing to take back: the click still sounds, but no label count
     // starts.
@@ -87,6 +135,77 @@
     t.game->currentState.ForceForTest(CurrentState::ROULETTE);
     t.game->Undo();
     EXPECT_EQ(t.game->chipHistory.size(), 1u);
+}
+
+TEST_F(GameTableTest, Undo_TakesChipsPlacedTogetherInOneStep) {
+    t.Bet("Number1", 10, 2);
+    EXPECT_EQ(PlaceTogether(t, {{"Number1", 50}, {"Red", 100}, {"Dozen3", 500}}), Refusal::None);
+    ExpectBet(t, {10, 10, 50, 100, 500});
+
+    t.game->Undo();
+    ExpectBet(t, {10, 10});
+    // The stack on 1 loses its top chip only; the two tapped ones below it stay.
+    EXPECT_EQ(t.Cell(1).chipsInSlot.size(), 2u);
+    EXPECT_TRUE(t.Slot("Red").chipsInSlot.empty());
+    EXPECT_TRUE(t.Slot("Dozen3").chipsInSlot.empty());
+
+    // Tapped chips are still a step each.
+    t.game->Undo();
+    ExpectBet(t, {10});
+}
+
+// Both placements use the same areas, so only the placement itself can tell the steps apart.
+TEST_F(GameTableTest, Undo_KeepsNeighbouringPlacementsApart) {
+    EXPECT_EQ(PlaceTogether(t, {{"Number1", 10}, {"Number2", 10}}), Refusal::None);
+    EXPECT_EQ(PlaceTogether(t, {{"Number1", 50}, {"Number2", 50}}), Refusal::None);
+    t.Bet("Red", 100);
+    ExpectBet(t, {10, 10, 50, 50, 100});
+    t.game->Undo();
+    ExpectBet(t, {10, 10, 50, 50});
+    t.game->Undo();
+    ExpectBet(t, {10, 10});
+    t.game->Undo();
+    ExpectBet(t, {});
+}
+
+TEST_F(GameTableTest, PlaceChips_DuringASpinIsRefused) {
+    EXPECT_EQ(PlaceTogether(t, {{"Number1", 10}, {"Red", 50}}), Refusal::None);
+    t.game->currentState.ForceForTest(CurrentState::ROULETTE);
+    EXPECT_EQ(PlaceTogether(t, {{"Number2", 10}}), Refusal::NotNow);
+    t.game->Undo();  // refused as well: neither chip of the step comes off
+    t.game->currentState.ForceForTest(CurrentState::TABLE);
+    ExpectBet(t, {10, 50});
+    t.game->Undo();
+    ExpectBet(t, {});
+}
+
+TEST_F(GameTableTest, PlaceChips_BeyondTheCoinsLeftPlacesNone) {
+    t.Bet("Number1", 1000, 4);  // 1000 left
+    // 1010 in all: the first two would fit, but they must not go down without the third.
+    EXPECT_EQ(PlaceTogether(t, {{"Number2", 500}, {"Red", 500}, {"Dozen3", 10}}), Refusal::Coins);
+    EXPECT_FALSE(t.game->insufficientCoinRoutine);  // the warning is the caller's to give
+    ExpectBet(t, {1000, 1000, 1000, 1000});
+    // Exactly what is left can be staked.
+    EXPECT_EQ(PlaceTogether(t, {{"Number2", 500}, {"Red", 500}}), Refusal::None);
+    ExpectBet(t, {1000, 1000, 1000, 1000, 500, 500});
+}
+
+TEST_F(GameTableTest, PlaceChips_BeyondAFullAreaPlacesNone) {
+    std::vector<NamedChip> stack(GameController::kMaxChipsPerArea + 1, NamedChip{"Number1", 10});
+    EXPECT_EQ(PlaceTogether(t, stack), Refusal::AreaFull);
+    ExpectBet(t, {});
+    // One chip fewer fills the area to its limit. That is more than the pool starts with, so the
+    // pool has to grow within the call.
+    stack.pop_back();
+    EXPECT_EQ(PlaceTogether(t, stack), Refusal::None);
+    const std::vector<int64_t> full(GameController::kMaxChipsPerArea, 10);
+    ExpectBet(t, full);
+    // Red has room, but its chip belongs to the same placement as the one too many on 1.
+    EXPECT_EQ(PlaceTogether(t, {{"Red", 50}, {"Number1", 10}}), Refusal::AreaFull);
+    EXPECT_TRUE(t.Slot("Red").chipsInSlot.empty());
+    ExpectBet(t, full);
+    t.game->Undo();
+    ExpectBet(t, {});
 }
 
 TEST_F(GameTableTest, ResetBet_OnAnEmptyTableLeavesBothLabels) {
@@ -97,6 +216,17 @@
     t.Run(0.6);
     EXPECT_EQ(t.game->betCountText->text, "0");
     EXPECT_EQ(t.game->totalCountText->text, "5000");
+}
+
+TEST_F(GameTableTest, ResetBet_ClearsChipsPlacedTogether) {
+    EXPECT_EQ(PlaceTogether(t, {{"Number1", 10}, {"Red", 50}}), Refusal::None);
+    t.game->ResetBet(true);
+    ExpectBet(t, {});
+    EXPECT_TRUE(t.Cell(1).chipsInSlot.empty());
+    EXPECT_TRUE(t.Slot("Red").chipsInSlot.empty());
+    // The cleared step is gone for good: there is nothing left to undo.
+    t.game->Undo();
+    ExpectBet(t, {});
 }
 
 TEST_F(GameTableTest, BetOperations_CloseTheStatisticsPanel) {
@@ -149,6 +279,22 @@
     // The five clicks are the chips placed by hand, 2 + 1 + 1 + 1. The four put back by the repeat
     // add none.
     EXPECT_EQ(t.sound().count(plat::AudioCallKind::OneShot, "soundSource", "chip_click"), 5);
+}
+
+TEST_F(GameTableTest, RepeatBet_PutsChipsPlacedTogetherBack) {
+    EXPECT_EQ(PlaceTogether(
+                  t, {{"Number1", 10}, {"Number1", 50}, {"Split_1_2", 100}, {"Dozen3", 500}}),
+              Refusal::None);
+    PlayRound(t, 20);  // all 660 lost
+    EXPECT_EQ(t.game->totalCoins, 5000 - 660);
+
+    // Another placement lies on the table; the repeat clears the whole of it.
+    EXPECT_EQ(PlaceTogether(t, {{"Number9", 10}, {"Red", 10}}), Refusal::None);
+    t.game->RepeatBet();
+    ExpectBet(t, {10, 50, 100, 500});
+    EXPECT_TRUE(t.Cell(9).chipsInSlot.empty());
+    EXPECT_TRUE(t.Slot("Red").chipsInSlot.empty());
+    EXPECT_EQ(t.Cell(1).chipsInSlot.size(), 2u);
 }
 
 TEST_F(GameTableTest, RepeatBet_BeyondTheBalanceClearsTheTableAndWarns) {
@@ -206,6 +352,14 @@
     }
 }
 
+TEST_F(GameTableTest, WinningNumber_PaysChipsPlacedTogether) {
+    EXPECT_EQ(PlaceTogether(t, {{"Number1", 10}, {"Red", 50}}), Refusal::None);
+    t.game->Spin();
+    // 1 is red, so both chips win: 10 * 36 on the number and 2 * 50 on the colour.
+    t.game->WinningNumber(1);
+    EXPECT_EQ(t.game->totalCoins, 5000 - 60 + 360 + 100);
+}
+
 TEST_F(GameTableTest, AllInMode_BetIsWhatLiesOnTheTable) {
     // All in chosen after the chips were placed: the bet is still the chips' 60, and a lost
     // round costs 60, not the whole balance.
@@ -224,6 +378,18 @@
     // 5000 - 60 remains.
     t.game->WinningNumber(3);
     EXPECT_EQ(t.game->totalCoins, 4940);
+}
+
+TEST_F(GameTableTest, AllInMode_ChipsPlacedTogetherKeepTheirOwnValues) {
+    t.game->SetChipAllIn(kAllInButtonValue);
+    EXPECT_EQ(PlaceTogether(t, {{"Number1", 10}, {"Number2", 50}}), Refusal::None);
+    ExpectBet(t, {10, 50});
+    for (const ChipScript* c : t.game->chipHistory) EXPECT_FALSE(c->allInChip);
+    // The mode itself is still on: a tapped chip takes everything left, as a step of its own.
+    t.Tap("Red");
+    ExpectBet(t, {10, 50, 4940});
+    t.game->Undo();
+    ExpectBet(t, {10, 50});
 }
 
 // Expected result for one chip value: the lit index in chipSelectors, the shown index in chipSets
@@ -282,6 +448,24 @@
     EXPECT_TRUE(t.game->chipSelectors[3]->active_self());
 }
 
+TEST_F(GameTableTest, SetChipValue_CountsChipsPlacedTogether) {
+    EXPECT_EQ(PlaceTogether(t, {{"Number1", 1000},
+                                {"Number1", 1000},
+                                {"Number2", 1000},
+                                {"Number2", 1000},
+                                {"Red", 100},
+                                {"Red", 100},
+                                {"Red", 100}}),
+              Refusal::None);  // 4300 on the table, 700 left
+    t.game->SetChipValue(2500);
+    EXPECT_EQ(t.game->currentChipValue, 500);
+    // One undo frees all 4300 again, so the same choice now holds.
+    t.game->Undo();
+    t.game->SetChipValue(2500);
+    EXPECT_EQ(t.game->currentChipValue, 2500);
+    EXPECT_TRUE(t.game->chipSelectors[1]->active_self());
+}
+
 TEST_F(GameTableTest, StepDown_StopsAtTenAndKeepsValuesTheBalanceCannotReach) {
     t.game->totalCoins.Load(5);
     t.game->currentChipValue = 100;
@@ -309,16 +493,32 @@
     EXPECT_EQ(t.game->currentChipValue, 10);
 }
 
+// Both button rows show in white what `left` coins can pay, and the rest in grey.
+void ExpectButtonsFor(support::GameTable& t, int64_t left) {
+    for (size_t i = 0; i < kTableChipValues.size(); ++i) {
+        // The limit is inclusive. Both button rows follow the order of kTableChipValues.
+        const glm::vec4 expected = kTableChipValues[i] <= left ? kWhite : kGrey;
+        EXPECT_EQ(t.game->chipButtons[i]->color, expected) << left << " " << i;
+        EXPECT_EQ(t.game->chipButtonsInSmallScreen[i]->color, expected) << left << " " << i;
+    }
+}
+
 TEST_F(GameTableTest, ChipAvailability_GreysWhatTheBalanceLeftCannotPay) {
     t.Bet("Number1", 1000, 4);
     t.Bet("Number2", 100, 4);  // 4400 on the table, 600 left
-    for (size_t i = 0; i < kTableChipValues.size(); ++i) {
-        // The limit is inclusive and counts the coins left, not the balance: 500 stays white and
-        // 1000 turns grey. Both button rows follow the order of kTableChipValues.
-        const glm::vec4 expected = kTableChipValues[i] <= 600 ? kWhite : kGrey;
-        EXPECT_EQ(t.game->chipButtons[i]->color, expected) << i;
-        EXPECT_EQ(t.game->chipButtonsInSmallScreen[i]->color, expected) << i;
-    }
+    // The coins left count, not the balance: 500 stays white and 1000 turns grey.
+    ExpectButtonsFor(t, 600);
+}
+
+TEST_F(GameTableTest, ChipAvailability_FollowsChipsPlacedTogether) {
+    EXPECT_EQ(PlaceTogether(t, {{"Number1", 2500}, {"Red", 1000}, {"Dozen3", 500}}),
+              Refusal::None);  // 4000 on the table, 1000 left
+    // Asked for directly: the limit is under test here, not the moment of the recolouring.
+    t.game->CheckForChipValuesAvailability();
+    ExpectButtonsFor(t, 1000);
+    t.game->Undo();
+    t.game->CheckForChipValuesAvailability();
+    ExpectButtonsFor(t, 5000);
 }
 
 }  // namespace
